The mouse-rule test of the plug-in UI runs on the mono plug-in alone, so an edit that goes wrong only in the stereo plug-in passes unnoticed. The tests also never open a UI again on a preset that an earlier UI edited, although users close and reopen plug-in windows all the time. Please have the mouse rules checked on the stereo plug-in too, including what it outputs on both channels. Please also check, for mono and stereo, that a reopened UI draws the preset as it was left and continues editing from there. Existing checks must stay as strict.

The mouse-rule test fixes its subject in one line, a local `plugin` set to `urn:veltrane:mono`. Everything after that line already takes the URI from the variable, so nothing in the body is tied to mono except the signal it processes. The stereo plug-in is the one with two channels to keep in step after an edit, and no mouse rule is performed on it.

The signal is the real obstacle. `Input()` returns a single channel of `Tones(20000)`, while `OutputOfState` starts from the same call and appends `Noise(20000, 3)` when its reference instance reports two channels. If I only changed the URI, the edited instance would be given one channel and the reference two. For a stereo instance the comparison would then be between a one-channel and a two-channel `Channels`, which can never be equal, if the run on one channel worked at all.

So the decision about how many channels to feed belongs in one place. I want a function that takes the instance and returns the signal that fits it. A mono instance gets the one vector of 20000 tone samples that it gets today. A stereo instance gets that vector plus the noise vector with seed 3, which is exactly what `OutputOfState` builds today. Both sides of the comparison then call the same function, and the mono check keeps its present input.

For running the rules on both plug-ins I considered an outer loop inside the existing test. It would indent the whole body once more and put both kinds under one test name, so a failure would have to be traced back through the scoped messages. A helper that takes the plug-in URI keeps the body as it is and lets two tests call it. The mono test keeps its name, so anything that selects it by name still finds it, and stereo gets a name of its own.

A parameterised test would also do this, but it would change the mono test's full name to one with an instantiation prefix and an index. For two fixed values that is more machinery than two short tests. The helper returns `void`, so the `ASSERT_EQ` calls that stay in it still compile and stop the helper at the first broken precondition. The callers do nothing after it, so stopping the helper stops the test.

The second gap is the reopened UI. The mouse-rule test closes the UI, saves the state into `after` and compares it with what a second instance makes of the expected text. That proves the edit reached the plug-in. It does not prove that another UI opened on the same instance picks the edit up, and a UI that started from a stale preset would overwrite the user's work at its next edit.

I choose the "Log scale" box for this, because switching it changes both the scale stored in the preset and the place of the points in the window. `Perform` handles the `LogBox` action without a `where` function: it clicks at a fixed place and makes the same switch on the `Shown` map. The action therefore works on whatever preset is held. The other mouse rules pick their places for the preset octave-up, so they would be a poor choice for the second and third opening.

Three openings on one instance cover the round trip. Suppose the preset starts with `isDB_Scale` at 0. The first UI must draw linear points, and its click leaves the scale at 1. The second must draw the points at their dB positions, and its click brings the scale back to 0. The third must draw them in linear scale again, and its click is one more edit made after a full round trip. Today's tests would stop after the first of these, since each rule opens one UI and then closes it for good.

The expected picture has to come from a fresh `Shown` at every opening, built from the state the instance holds at that moment. Reusing the map that just went through the switch would be wrong, because a new UI lays the preset out from its text, and the labels of the other scale may give the plot a different width. I will therefore look at the points only right after a UI opens, and not after the click in the same window, where the map of the test might not have been laid out again.

Each opening also needs a check that opening alone changes nothing, so the state is compared with `held` before the click. After the UI is closed, the state must differ from `held`, because the scale flag has flipped, and it must equal what an instance makes of `shown.Text()`. Without the inequality, a click that never arrived would be reported only through the second comparison, which is a less direct message. I do not expect the third opening to hold the same bytes as the first, since converting to dB and back can round.

Two pieces of the existing tests are needed a second time, so I will make them helpers. One is the loop over the points that expects pixel value 0 at each marker's centre, with the point's index in the message. The other is loading a text into a new instance and saving it again. The mouse-rule test asserts today that this load succeeds. The helper returns a string and cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still fails the test when the load fails.

The point check in the opening test moves into its helper unchanged in substance: a screenshot, the same loop over `shown.map.points()`, the same expected colour. The comparison that follows it, that the UI only looked, stays where it is. `Screenshot` is a const member of `UiHost`, so the helper can take the UI by const reference.

What I rely on without having proved it is that the stereo UI has the same layout as the mono one and sends its edits the same way. `Shown` has no parameter for the kind of plug-in, so the test support already assumes one layout, and the preset format is probably common to both. The cost is one more pass over the mouse rules and six more UI openings, which is reasonable for tests that need a display anyway.

@@ -38,15 +38,33 @@
   return veltrane::host::testing::ReadBytes(kPresets + "/" + name + ".xml");
 }
 
-Channels Input() { return {veltrane::test::Tones(20000)}; }
+// A signal for each channel the plug-in has.
+Channels InputOf(const TestInstance& instance) {
+  Channels input = {veltrane::test::Tones(20000)};
+  if (instance.channels() == 2) input.push_back(veltrane::test::Noise(20000, 3));
+  return input;
+}
 
 // The output of a plug-in of the same kind restored from state.
 Channels OutputOfState(LilvHost& host, const std::string& plugin, const std::string& state) {
   TestInstance reference(host, plugin);
   EXPECT_EQ(reference.RestoreState(state), LV2_STATE_SUCCESS);
-  Channels input = Input();
-  if (reference.channels() == 2) input.push_back(veltrane::test::Noise(20000, 3));
-  return reference.Process(input, {512});
+  return reference.Process(InputOf(reference), {512});
+}
+
+// What a plug-in of the same kind holds once it has loaded the preset's text.
+std::string StateOfText(LilvHost& host, const std::string& plugin, const std::string& text) {
+  TestInstance loaded(host, plugin);
+  EXPECT_EQ(loaded.RestoreState(text), LV2_STATE_SUCCESS);
+  return loaded.SaveState();
+}
+
+// The UI shows a marker at every point of the preset.
+void ExpectPointsDrawn(const UiHost& ui, const Shown& shown) {
+  const auto picture = ui.Screenshot();
+  for (std::size_t i = 0; i < shown.map.points().Count(); ++i)
+    EXPECT_EQ(veltrane::test::PixelOf(picture.get(), shown.PixelOf(static_cast<int>(i))), 0u)
+        << "point " << i;
 }
 
 TEST(LV2Ui, OpensOnThePresetThePluginHoldsAndDrawsItsPoints) {
@@ -60,19 +78,16 @@
     ASSERT_EQ(instance.RestoreState(PresetFile(preset)), LV2_STATE_SUCCESS);
     const std::string before = instance.SaveState();
     UiHost ui(host, instance);
-    const Shown shown(before);
-    const auto picture = ui.Screenshot();
-    for (std::size_t i = 0; i < shown.map.points().Count(); ++i)
-      EXPECT_EQ(veltrane::test::PixelOf(picture.get(), shown.PixelOf(static_cast<int>(i))), 0u)
-          << "point " << i;
+    ExpectPointsDrawn(ui, Shown(before));
     EXPECT_EQ(instance.SaveState(), before);  // the UI only looked
   }
 }
 
-TEST(LV2Ui, EachMouseRuleEditsThePluginsPresetAsTheSettingsWindowDoes) {
+// Each mouse rule, performed in a UI of its own, edits the preset the plug-in holds as the settings
+// window does, and the plug-in then sounds as one restored from the edited preset.
+void ExpectMouseRulesEdit(const std::string& plugin) {
   NeedDisplay();
   LilvHost host;
-  const std::string plugin = "urn:veltrane:mono";
   for (const veltrane::test::MouseRule& rule : veltrane::test::MouseRules()) {
     SCOPED_TRACE(rule.name);
     TestInstance instance(host, plugin);
@@ -87,13 +102,18 @@
     }  // the UI closed: what it sent stays
     // What the plug-in holds is the edited preset as the plug-in loads it from text.
     const std::string after = instance.SaveState();
-    TestInstance loaded(host, plugin);
-    ASSERT_EQ(loaded.RestoreState(shown.Text()), LV2_STATE_SUCCESS);
-    EXPECT_EQ(after, loaded.SaveState());
+    EXPECT_EQ(after, StateOfText(host, plugin, shown.Text()));
     EXPECT_EQ(after != before, rule.changes);
-    Channels input = Input();
-    EXPECT_EQ(instance.Process(input, {512}), OutputOfState(host, plugin, after));
+    EXPECT_EQ(instance.Process(InputOf(instance), {512}), OutputOfState(host, plugin, after));
   }
+}
+
+TEST(LV2Ui, EachMouseRuleEditsThePluginsPresetAsTheSettingsWindowDoes) {
+  ExpectMouseRulesEdit("urn:veltrane:mono");
+}
+
+TEST(LV2Ui, EachMouseRuleEditsTheStereoPluginsPresetAsTheSettingsWindowDoes) {
+  ExpectMouseRulesEdit("urn:veltrane:stereo");
 }
 
 // The UI opened while the plug-in streams, and closed while its run goes on in another thread,
@@ -133,4 +153,32 @@
   EXPECT_EQ(out, without.Process(input, {512}));
 }
 
+// A UI opened again starts on the preset as the last one left it, and its edits go on from there: each
+// opening finds the scale the one before it switched to, and switches it back.
+TEST(LV2Ui, OpenedAgainItShowsAndEditsThePresetTheLastOneLeft) {
+  NeedDisplay();
+  LilvHost host;
+  const veltrane::test::Action switchScale = {veltrane::test::Action::LogBox, 1, nullptr};
+  for (const char* plugin : {"urn:veltrane:mono", "urn:veltrane:stereo"}) {
+    SCOPED_TRACE(plugin);
+    TestInstance instance(host, plugin);
+    ASSERT_EQ(instance.RestoreState(PresetFile("octave-up")), LV2_STATE_SUCCESS);
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      const std::string held = instance.SaveState();
+      Shown shown(held);  // laid out afresh, as the new UI does
+      PlotMouse mouse(shown.map);
+      {
+        UiHost ui(host, instance);
+        ExpectPointsDrawn(ui, shown);
+        EXPECT_EQ(instance.SaveState(), held);  // nothing is sent before the click
+        veltrane::test::Perform(ui, shown, mouse, switchScale);
+      }
+      const std::string after = instance.SaveState();
+      EXPECT_NE(after, held);
+      EXPECT_EQ(after, StateOfText(host, plugin, shown.Text()));
+    }
+  }
+}
+
 }  // namespace
